The download window treats closing it as a cancel, just like the cancel button and Esc, but its tests only cancel by button and Esc. They also don't check that a download which fails, is refused or is cancelled never announces an installed product, although a caller acts on that signal. Please cover closing the window during a transfer, and check that those endings close rejected without announcing a product. Also pin down that a template fetched completely before the cancel stays in the template folder, while the one still in transit does not.

The cancel test loops over the two values of `byEsc`. With `false` it clicks `cancelButton()`, and with `true` it sends `Qt::Key_Escape`. The window has a third way to cancel: its header says that closing the window cancels too, and it declares its own `closeEvent` for that. If `closeEvent` stopped going through the cancel path, neither pass of this loop would notice.

The second gap concerns `productInstalled`. The failure test checks the result, the message and the empty product folder. The refused request checks the message, that the server got no request and that the folder is empty. The cancel test checks the outcome, that no message was shown and that no files were left. None of the three looks at the signal. A window that wrote nothing but still emitted `productInstalled` would pass them all, and whoever is connected to the signal would then probably try to open a product file that does not exist.

A boolean cannot carry a third case, and a second flag would make the conditional expressions harder to read. I prefer a small table in which each row holds a name for the trace, a template ID and the action that cancels. The actions are lambdas without captures, so a plain function pointer is enough and no new include is needed. The loop body then calls `cancel(window)` and no longer has to know which way it is testing.

Each row needs its own ID, for the reason the existing comment gives: the server counts requests per target, and the wait expects exactly one. For the button row the ID is `S1` and the slow target is `/template/S1.tpt`, as it is today, and the Esc row keeps `S2`. The new row uses `S3`, so its target is `/template/S3.tpt` and its count starts at 0 whatever the earlier passes did. I build the path from the ID, so the two cannot drift apart. The comment speaks of the first and the second pass, so it has to be reworded for any number of passes.

Closing needs some care with the wait. The present code waits only until the window is no longer visible and then reads `outcome()`. The header says that `outcome()` is `Failed` until the download ends. `closeEvent` probably keeps the window open until the worker stops, but I would rather not rest the test on that. Waiting until the window is hidden and `running()` is false means that the outcome is read only after the download has ended, for all three rows. This is stricter than the present condition, so the button and Esc rows lose nothing.

For the signal I put a `QSignalSpy` on each window before `show()`, because the download starts with the first show. The spy must be empty once the window has closed. With the page that is no album description, today's checks accept a window that closes rejected, shows one message and also emits the signal. With the spy, that same run fails on `installed.isEmpty()`. I also check for `QDialog::Rejected` in the refused and cancelled cases, where the result is not checked today.

There is one more promise about cancelling that the loop cannot reach. Its description always leaves the second slot blank, so the only template is the one being held, and the test can only show that an unfinished template is absent. The documentation of `ProductDownload` also says that templates already fetched are sound and stay. That matters to a user on a slow connection, since only missing or damaged templates are downloaded on the next try.

A separate test suits that promise better than another column in the table, because its setup is different: `L` is an ordinary page and `R` is slow. The transfers run one after the other, left slot first, so once the server has the request for `R`, `L` has been received completely. Closing the window at that point should give the outcome `Cancelled`, with `L.tpt` in the template folder, no `R.tpt` there and no product file. If the order of the transfers ever changed, this test would have to change too, so a comment states the assumption.

The template folder path is now checked in more than one test, and sometimes the file must exist and sometimes it must not. A misspelt path would make a check for absence pass silently. I therefore move the path into one helper in the fixture, next to `products()`. The positive check on `L` then also shows that the helper looks in the right place, which the single negative check could not show by itself.

I leave some things unchecked on purpose. I do not test `templatesFetched` after a cancel, because the header does not say what it holds then. I also do not check what `close()` returns, since whether the window hides at once or only when the worker ends is its own business. The tests should pin down what callers rely on: the result, the outcome, the signal, the messages and the files.

@@ -65,6 +65,10 @@
   QString request(const QByteArray& target) const { return server.root().mid(7) + QString::fromLatin1(target); }
   // Lists the product files in Data/Album, which failed and cancelled runs must leave empty.
   QStringList products() const { return QDir(app.path(QStringLiteral("Data/Album"))).entryList(QDir::Files); }
+  // True when the app's template folder holds a file for this template ID.
+  bool templateStored(const QString& id) const {
+    return QFileInfo::exists(app.path(QStringLiteral("Data/template/") + id + QStringLiteral(".tpt")));
+  }
 
   test::TestFolder app;
   test::TestFolder scratch;
@@ -101,9 +105,11 @@
   // A page that is no album description makes the download fail.
   server.setPage("/d", "<html><body>Service Unavailable");
   DownloadWindow window(request("/d"), FromElsewhere, nullptr, server.root());
+  QSignalSpy installed(&window, &DownloadWindow::productInstalled);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(installed.isEmpty());
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown().front().text, QStringLiteral("无法下载相册，该检查网络后重试"));
   EXPECT_EQ(prompter.shown().front().title, QStringLiteral("错误"));
@@ -114,44 +120,73 @@
   // The request names a host other than the service root, so it is refused before anything is
   // sent, and the server records no request.
   DownloadWindow window(QStringLiteral("198.51.100.7/makeonelikethis.aspx?id=1"), FromElsewhere, nullptr, server.root());
+  QSignalSpy installed(&window, &DownloadWindow::productInstalled);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(installed.isEmpty());
   EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("无法下载相册，该检查网络后重试")});
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(products().isEmpty());
 }
 
-TEST_F(DownloadWindowTest, CancelByButtonOrEscStopsQuietly) {
-  // Each pass uses its own slow path and ID, so the request held in the first pass does not count
-  // toward the wait in the second.
-  for (const bool byEsc : {false, true}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "button");
-    const QByteArray slow = byEsc ? "/template/S2.tpt" : "/template/S1.tpt";
-    const QString id = byEsc ? QStringLiteral("S2") : QStringLiteral("S1");
+TEST_F(DownloadWindowTest, CancelByButtonEscOrCloseStopsQuietly) {
+  struct Way {
+    const char* name;
+    QString id;
+    void (*cancel)(DownloadWindow&);
+  };
+  // Each pass uses its own slow path and ID, so a request held in one pass does not count toward
+  // the wait in a later one.
+  const Way ways[] = {
+      {"button", QStringLiteral("S1"),
+       [](DownloadWindow& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+      {"Esc", QStringLiteral("S2"), [](DownloadWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close", QStringLiteral("S3"), [](DownloadWindow& window) { window.close(); }},
+  };
+  for (const auto& [name, id, cancel] : ways) {
+    SCOPED_TRACE(name);
+    const QByteArray slow = "/template/" + id.toLatin1() + ".tpt";
     server.setSlow(slow, templateFile(id));
     server.setPage("/d", description(QStringLiteral("PC"), id, QString()));
     DownloadWindow window(request("/d"), FromProductWindow, nullptr, server.root());
+    QSignalSpy installed(&window, &DownloadWindow::productInstalled);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Waiting until the server has the request makes the cancel land while the template is still
     // in transit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(slow) == 1; }, 10000));
     EXPECT_TRUE(window.running());
-    if (byEsc) {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    cancel(window);
+    // The outcome is final only once the download has ended, so the wait covers that too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !window.running(); }, 10000));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(window.outcome().result, DownloadOutcome::Cancelled);
+    EXPECT_TRUE(installed.isEmpty());
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(products().isEmpty());
     // The partly downloaded template must not be left in the template folder.
-    EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data/template/") + id + QStringLiteral(".tpt"))));
+    EXPECT_FALSE(templateStored(id));
     // Lets the held response go, so the server is free before the next pass.
     server.release(slow);
   }
 }
 
+TEST_F(DownloadWindowTest, ClosingKeepsTheTemplateAlreadyFetched) {
+  server.setPage("/template/L.tpt", templateFile(QStringLiteral("L")));
+  server.setSlow("/template/R.tpt", templateFile(QStringLiteral("R")));
+  server.setPage("/d", description(QStringLiteral("PK"), QStringLiteral("L"), QStringLiteral("R")));
+  DownloadWindow window(request("/d"), FromProductWindow, nullptr, server.root());
+  window.show();
+  // R is requested only after L is finished, so L is complete once the server has this request.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/template/R.tpt") == 1; }, 10000));
+  window.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !window.running(); }, 10000));
+  EXPECT_EQ(window.outcome().result, DownloadOutcome::Cancelled);
+  EXPECT_TRUE(templateStored(QStringLiteral("L")));
+  EXPECT_FALSE(templateStored(QStringLiteral("R")));
+  EXPECT_TRUE(products().isEmpty());
+}
+
 }  // namespace
 }  // namespace vtl::online::ui
